Calc_CCI becomes slower in direct proportion to its period, because the mean deviation is summed over the whole window again for every day. With a period of several thousand days over a long history, this one step means tens or hundreds of millions of additions, and anything that tries many long periods pays that each time. Long periods should cost far less per day for ordinary price histories. The CCI and mean deviation values must stay exactly as they are today, for every period, and short periods should keep their present speed.

The cost sits in the block of Calc_CCI that fills `deviation`. For each block of `kDayBlock` days it runs `j` from 0 to `n - 1` and adds `std::fabs(tp[d + j] - mean[d])` for every day in the block. The blocks keep the sums in cache and let the day loop vectorise, but the number of additions is still `lastCci` times `n`. With `lastCci` at 5000 and `n` at 2000 that is 10 million additions, and with both at the 30000-day capacity it is 900 million.

Long periods are legal input. The engine accepts any period up to its capacity, and the trading-system operands pass a period of their own to Calc_CCI, so the long case is reachable and not just theoretical. The benchmark measures the CCI at period 20, where a pass over the window is the right method, so it says nothing about this growth.

The window average just above the block does not have this problem, because `windowAverage` slides its sum from one day to the next. The mean deviation cannot slide in the same way. Each day has its own `mean[d]`, and when the mean moves, every absolute difference in the window changes and some of them change sign. A running sum of absolute differences would therefore be wrong from the second day on.

What does slide is the content of the window. If I know how many values in the window are at most the mean and what they add up to, the absolute sum follows without visiting each value. It is the window's sum minus its count times the mean, plus twice the difference between the lower count times the mean and the lower sum. For values 10, 12 and 17 with mean 13, the present loop adds 3, 1 and 4 and gets 8. The other form gives 39 − 39 for the first part and 2 · (26 − 22) for the second, which is also 8.

To get the lower count and sum quickly, I keep the window in a binary indexed tree over the sorted typical prices. `RankedWindow` sorts all the values that may enter once, and each day then takes one value out, puts one in and asks for one prefix. With 9000 sorted values, each of those walks takes at most about fourteen steps, however long the window is. Equal values all land on the last position of their run, so a prefix up to the mean contains either all of them or none.

A simpler idea would be to keep the window as a sorted array and insert into it. Finding the place is cheap, but moving the elements and adding up the lower part are both proportional to `n` again, so the growth with the period would remain. The tree is the smallest structure I can think of that removes it for the count and the sum together.

The harder requirement is that the results stay the same. In general, a different order of additions in double precision rounds differently, and a last-bit difference in `deviation[d]` can reach the stored single-precision value. I do not want to settle for "nearly equal", because a signal that compares the CCI with a threshold could then flip. So I use the new form only where neither way rounds at all, which makes both sums the exact mathematical value.

That condition is cheap to check. A single-precision value is a multiple of its own unit, and that unit is larger than the value's magnitude divided by 2^24. Every intermediate sum in either method stays below 8 · n times the largest magnitude. If each nonzero value is at least n times the largest magnitude divided by 2^26, every such sum is a multiple of a common unit and fits the 53 bits of a double. For n = 2000 and a largest price of 400, the limit is 800000 / 67108864, or about 0.012, which ordinary histories should clear easily. At n = 30000 it rises to about 0.18.

When a typical price lies below that limit, the whole calculation goes back to the pass and is as slow as today, but also as correct. The means need the same check separately, because a window that contains many zero days can have a mean far below any real price. For such a day only that one day is summed by a pass. Zero itself is always acceptable, since it is a multiple of any unit. If every price is zero, the limit is zero too and the deviation comes out as 0.

Windows near the end of the capacity need care. The present loop reads `tp[d + j]` past the last copied day, where the comment on the copy promises 0, so each such day adds the magnitude of the mean. The tree holds only days up to `lastTypical`, so I count the window's days beyond it and add that count times the magnitude of the mean. With `lastTypical` at 30000, n = 600 and d = 29500, the window ends at day 30099, so 99 days are added in this way.

For short periods the pass remains the better choice, because it is a tight vectorised loop while the tree jumps around memory and needs a sort first. I put the border at 512 days. That figure is an estimate, and a benchmark at a few periods around it should confirm or move it. Since both ways give the same sums, moving it later affects speed only. The pass itself moves unchanged into `deviationsByPass`, so that the main path and both fallbacks share one loop.

The tree and the sorted values live in vectors local to the call. The engine otherwise prefers scratch memory allocated once, but I would have to check what else relies on those buffers before borrowing more of them. The allocations happen only for periods above 512, where the sort and the day loop should outweigh them. The file needs `<vector>` for this, and its opening comment should say why the CCI has two ways of summing.

The code after the block does not change. `md` is still `deviation[d] / n`, the mean deviation is still stored only for days up to `A`, and `ratio` still gives 0 when the deviation is 0. A run of identical prices whose mean equals them exactly gives 0 in the new form as well: the window sum cancels against count times mean, and the lower part cancels likewise.

A test should compare CCI_Series and CCI_Mean_Deviation_Series bit for bit with a plain double loop over each window, at periods 512, 513 and a few thousand. It should include a constant price, a history with many repeated prices, and an analysis range that reaches the capacity. One history should mix very small and very large prices so that the whole calculation falls back to the pass, and one should have windows that are mostly zero days so that single days do.

@@ -4,8 +4,13 @@
 //
 // Where a smoothing or window reads days beyond those the program writes, those days are
 // computed as well, so days 1..Analysis_Days never depend on what an earlier call left.
+//
+// A window sum slides from day to day at the same cost whatever the period. The CCI's mean
+// deviation cannot, as every day measures from an average of its own: short windows are
+// passed over day by day, long ones are kept in the order of their values.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "indicators/EngineMath.h"
 #include "indicators/IndicatorEngine.h"
@@ -16,6 +21,98 @@
 
 // 100·(newer − older)/older; 0 when the older value is 0.
 double changePct(double newer, double older) { return ratio(100.0 * (newer - older), older, 0.0); }
+
+// The longest window whose deviations are summed by a pass over it; longer ones are ranked.
+constexpr int kLongestPass = 512;
+
+// out[d] = Σ |x[d+j] − mean[d]| over the window of n days of every day first..last: a pass
+// over the window, run window position by position over blocks of days so the day loop
+// vectorises. x must read 0 past its days as far as the windows reach.
+void deviationsByPass(const float* x, const float* mean, int n, int first, int last, double* out) {
+    for (int start = first; start <= last; start += kDayBlock) {
+        const int end = std::min(start + kDayBlock - 1, last);
+        std::fill(out + start, out + end + 1, 0.0);
+        for (int j = 0; j < n; ++j)
+            for (int d = start; d <= end; ++d) out[d] += std::fabs(static_cast<double>(x[d + j]) - mean[d]);
+    }
+}
+
+// How many values, and their sum.
+struct Tally {
+    double sum = 0.0;
+    int count = 0;
+};
+
+// The values of a window in a binary indexed tree over their ranks: a value enters or
+// leaves, and the deviation from any mean is formed, in a number of steps that grows with
+// the logarithm of the days and not with the window.
+class RankedWindow {
+public:
+    // Only values of x on days 1..last may enter.
+    RankedWindow(const float* x, int last) : sorted_(x + 1, x + last + 1), tree_(sorted_.size() + 1) {
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+    void enter(float value) { change(value, 1); }
+    void leave(float value) { change(value, -1); }
+    // Σ |value − mean| over the window: Σ (value − mean), with the values up to the mean
+    // turned round.
+    double deviation(double mean) const {
+        Tally lower;
+        for (int i = valuesUpTo(mean); i > 0; i -= i & -i) {
+            lower.sum += tree_[i].sum;
+            lower.count += tree_[i].count;
+        }
+        return (window_.sum - window_.count * mean) + 2.0 * (lower.count * mean - lower.sum);
+    }
+
+private:
+    int valuesUpTo(double value) const {
+        return static_cast<int>(std::upper_bound(sorted_.begin(), sorted_.end(), value) - sorted_.begin());
+    }
+    void change(double value, int by) {
+        const int size = static_cast<int>(tree_.size());
+        for (int i = valuesUpTo(value); i < size; i += i & -i) {
+            tree_[i].sum += by * value;
+            tree_[i].count += by;
+        }
+        window_.sum += by * value;
+        window_.count += by;
+    }
+
+    std::vector<float> sorted_;
+    std::vector<Tally> tree_;  // element 0 unused
+    Tally window_;
+};
+
+// The sums of deviationsByPass for days 1..last, bit for bit, from the ranked window; x holds
+// days 1..xLast and reads 0 past them.
+//
+// No sum of either way exceeds 8·n·(largest |x|). Where every value is 0 or at least
+// n·(largest |x|)/2^26, all sums are multiples of one unit and fit a double's 53 bits:
+// nothing is rounded, so the order of the additions does not matter. Elsewhere the pass
+// is taken.
+void deviationsByRank(const float* x, int xLast, const float* mean, int n, int last, double* out) {
+    const double smallest = n * largestMagnitude(x, 1, xLast) / 67108864.0;
+    auto exact = [smallest](float value) { return value == 0.0f || std::fabs(value) >= smallest; };
+    if (!std::all_of(x + 1, x + xLast + 1, exact)) {
+        deviationsByPass(x, mean, n, 1, last, out);
+        return;
+    }
+    RankedWindow window(x, xLast);
+    // The window of day last+1 first, then one day in and one out.
+    for (int d = std::min(last + n, xLast); d > last; --d) window.enter(x[d]);
+    for (int d = last; d >= 1; --d) {
+        if (d + n <= xLast) window.leave(x[d + n]);
+        window.enter(x[d]);
+        if (!exact(mean[d])) {
+            deviationsByPass(x, mean, n, d, d, out);
+            continue;
+        }
+        const double m = mean[d];
+        const int beyond = std::max(0, d + n - 1 - xLast);  // days that read 0
+        out[d] = window.deviation(m) + beyond * std::fabs(m);
+    }
+}
 
 }  // namespace
 
@@ -154,15 +251,12 @@
     float* tp = work_.localB.data();
     windowAverage(Raw_Indicator_Series, lastTypical, n, mean, 1, lastAverage);
     std::copy(Raw_Indicator_Series.begin() + 1, Raw_Indicator_Series.begin() + lastTypical + 1, tp + 1);
-    // The mean deviation from each window's own average: a pass over the window, run
-    // window position by position over blocks of days so the day loop vectorises.
+    // The summed deviations from each window's own average; both ways give the same sums.
     double* deviation = work_.localDouble.data();
-    for (int start = 1; start <= lastCci; start += kDayBlock) {
-        const int end = std::min(start + kDayBlock - 1, lastCci);
-        std::fill(deviation + start, deviation + end + 1, 0.0);
-        for (int j = 0; j < n; ++j)
-            for (int d = start; d <= end; ++d) deviation[d] += std::fabs(static_cast<double>(tp[d + j]) - mean[d]);
-    }
+    if (n <= kLongestPass)
+        deviationsByPass(tp, mean, n, 1, lastCci, deviation);
+    else
+        deviationsByRank(tp, lastTypical, mean, n, lastCci, deviation);
     for (int d = 1; d <= lastCci; ++d) {
         const double md = deviation[d] / n;
         if (d <= A) CCI_Mean_Deviation_Series[d] = single(md);
